The "Placement" and "ZoomState" values each pack several numbers into one text, and the order of those numbers is handled clumsily. Reading copies the caller's values into an indexed array and back again, with a field count passed separately. Writing repeats a hand-counted format string with a guessed buffer size, and each key name is spelled twice. Adding or reordering a number means several matching changes that the compiler cannot check. Please restructure this so each value's numbers are named once when read and once when written. Stored texts, parsing results and function signatures must stay exactly the same.

The settings file has two values whose text holds several numbers. "Placement" holds show, left, top, width and height, and "ZoomState" holds keyWidth and scroll. The current code reads and writes both correctly, so this is a restructuring and not a bug fix. What I want to improve is how many places must agree for it to stay correct.

On the reading side, ParsePlacement copies its five reference parameters into an array, passes the array and the number 5 to ReadFields, and then copies fields[0] to fields[4] back into the parameters. The order is therefore stated twice and the length twice. ParseZoomState does the same with two fields. If two of the copy-back lines were swapped, say for width and height, the code would still compile and the window would come back with the wrong shape.

On the writing side, WritePlacement and WriteZoomState each declare a character buffer, of 80 and 40 bytes, and a format string whose number of %d must match the arguments. Both buffers are large enough today: an int takes at most 11 characters, so five of them with four blanks and the terminator need 60 bytes, and two need 24. Nothing is cut, but a reader has to redo that arithmetic to be sure, and whoever adds a number has to redo it again.

ReadFields itself has some leftovers that confuse a reader. Its comment says it reads up to five fields, while the limit is really the room argument. Once room is used up, it keeps parsing the rest of the text and only counts. It returns the smaller of count and room, yet ParsePlacement and ParseZoomState both ignore that result. All of this comes from passing a bare array and a length, and it goes away once the function knows its destinations.

The central idea is to give ReadFields a std::initializer_list of int pointers. ParsePlacement then passes the addresses of show, left, top, width and height, and ParseZoomState passes those of keyWidth and scroll. The list supplies both the order and the length, so no count can disagree with it. A destination that the text does not reach is simply never written, which gives the same result as seeding the array with the current value and copying it back.

I considered keeping the array and deducing its size with a template, but that removes only the count and leaves the copying in both directions. A struct for each value would name the fields well, but the public functions take separate int references and their signatures have to stay, so a struct would only bring the copying back in another form. The pointer list fits the existing signatures with no intermediate storage.

I also want the rules for one field separated from the walk over the destinations. A helper, ReadField, takes the text position by reference, skips blanks, accepts a minus sign where allowed, and reads the digits through ReadDecimalDigits. It returns true only when a further field may follow. A second small helper, IsFieldEnd, names the test for a blank or the terminator, which the present loop spells out twice. ReadFields then becomes a short loop that stops at the first false.

The return value needs care, because storing a value and continuing are separate decisions. For a field such as "15x" the current loop stores 15 and then stops, since the next character is neither a blank nor the end. ReadField must therefore assign the value first and return IsFieldEnd of the current character afterwards. Returning false before the assignment would lose a number that is accepted today.

Take the placement text "3 -20 15x 640 480", with width entering as 700 and height as 500. The present ReadFields stores 3, -20 and 15, then breaks at the x, and the copy back leaves width at 700 and height at 500. In the new form, the first two calls of ReadField return true, the third stores 15 in top and returns false, and the loop ends before width and height are touched. ParsePlacement continues with the same five values either way.

For the zoom state, take "12 -7" with scroll entering as 100. Signs are not allowed there, so the current loop stores 12, finds the minus sign to be neither a digit nor a field end, and breaks with scroll still 100. ReadField gives the same result: the first call stores 12 and returns true, and the second returns false without assigning. A lone minus sign in a placement text is odder. It counts as a field of value 0 today, because ReadDecimalDigits gives 0 when there are no digits, and I keep that behaviour because this work is not meant to change what is accepted.

Null and empty texts need no new handling. ParsePlacement still returns false for them before it reaches ReadFields, and ParseZoomState keeps its check for a null text, while an empty text makes the first ReadField call return false. A text with more numbers than destinations, such as seven numbers for a placement, now ends parsing after the fifth. The results are the same as before, because the extra numbers were only counted.

For writing, a FormatFields helper joins a list of ints with single blanks, converting each with std::to_string. For an int that gives the same digits as %d. With show 1, left 30, top 40, right 630 and bottom 340, both the present snprintf call and the new helper produce "1 30 40 600 300". For a key width of 17 and a scroll of 340, both produce "17 340". Existing settings files therefore stay readable, and the program keeps writing the same text. WriteInt has the same fixed-buffer pattern with 16 bytes, so it can pass std::to_string(value) straight to WriteText and still return its result.

The two key names become the constants kPlacementKey and kZoomStateKey next to kSection. Each key is used by one reader and one writer, and a typo in either would make the saved value appear to vanish at the next start, so one spelling is worth having. Single-number keys such as "AlwaysOnTop" are passed in by the callers and are none of this code's business. With the snprintf calls gone, <cstdio> has no remaining purpose here and <initializer_list> takes its place.

The tests already exercise ParsePlacement and ParseZoomState with literal texts and round-trip both values through a settings file, so they guard the main paths. Beyond those, I would pin down the boundaries where storing and stopping differ: a number followed directly by a letter, a lone minus sign in a placement, a minus sign in a zoom state, a text with too few numbers and one with too many. Reading the raw stored text back after WritePlacement and WriteZoomState would also fix the single-blank format itself, which a round trip alone would not notice.

@@ -5,7 +5,7 @@
 #endif
 #include <windows.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "src32/kscape/logic/DecimalDigits.h"
@@ -16,31 +16,56 @@
 
 const char kSection[] = "Options";
 
-// Reads up to five fields of blanks, an optional minus sign and digits;
-// stops at the first other character. Returns how many fields were read.
-int ReadFields(const char* p, bool allowSign, int* fields, int room)
+// The keys of the values whose text holds several numbers.
+const char kPlacementKey[] = "Placement";
+const char kZoomStateKey[] = "ZoomState";
+
+bool IsFieldEnd(char c)
 {
-    int count = 0;
-    for (;;) {
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            break;
-        bool negative = false;
-        if (allowSign && *p == '-') {
-            negative = true;
-            ++p;
-        }
-        if (!(*p >= '0' && *p <= '9') && *p != ' ' && *p != '\0')
-            break;
-        const int value = ReadDecimalDigits(p);
-        if (count < room)
-            fields[count] = negative ? -value : value;
-        ++count;
-        if (*p != ' ' && *p != '\0')
+    return c == ' ' || c == '\0';
+}
+
+// Reads one field at p into value: blanks, a minus sign where allowed, and
+// digits (a sign without digits counts as 0). Without a field the value
+// stays as it is. True when a further field may follow; a number cut short
+// by another character is still stored, but ends the reading.
+bool ReadField(const char*& p, bool allowSign, int& value)
+{
+    while (*p == ' ')
+        ++p;
+    if (*p == '\0')
+        return false;
+    const bool negative = allowSign && *p == '-';
+    if (negative)
+        ++p;
+    if (!(*p >= '0' && *p <= '9') && !IsFieldEnd(*p))
+        return false;
+    const int magnitude = ReadDecimalDigits(p);
+    value = negative ? -magnitude : magnitude;
+    return IsFieldEnd(*p);
+}
+
+// Reads the fields of a text into the targets, in their order; the targets
+// that the text does not reach keep their values.
+void ReadFields(const char* text, bool allowSign, std::initializer_list<int*> targets)
+{
+    for (int* target : targets) {
+        if (!ReadField(text, allowSign, *target))
             break;
     }
-    return count < room ? count : room;
+}
+
+// The text that ReadFields takes apart: the numbers in their order, with
+// one blank between them.
+std::string FormatFields(std::initializer_list<int> fields)
+{
+    std::string text;
+    for (const int field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(field);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +97,7 @@
 
 bool Settings::WriteInt(const char* key, int value) const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return WriteText(key, text);
+    return WriteText(key, std::to_string(value));
 }
 
 ScreenMetrics CurrentScreenMetrics()
@@ -93,13 +116,7 @@
 {
     if (!text || !*text)
         return false;
-    int fields[5] = {show, left, top, width, height};
-    ReadFields(text, true, fields, 5);
-    show = fields[0];
-    left = fields[1];
-    top = fields[2];
-    width = fields[3];
-    height = fields[4];
+    ReadFields(text, true, {&show, &left, &top, &width, &height});
     if (show != SW_SHOWMINIMIZED && show != SW_SHOWMAXIMIZED)
         show = SW_SHOWNORMAL;
     if (left >= screen.width || top >= screen.height) {
@@ -118,25 +135,21 @@
 bool ReadPlacement(const Settings& settings, int& show, int& left, int& top,
                    int& width, int& height)
 {
-    const std::string text = settings.ReadText("Placement");
+    const std::string text = settings.ReadText(kPlacementKey);
     return ParsePlacement(text.c_str(), CurrentScreenMetrics(), show, left, top, width, height);
 }
 
 void WritePlacement(const Settings& settings, int show, int left, int top,
                     int right, int bottom)
 {
-    char text[80];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d", show, left, top, right - left, bottom - top);
-    settings.WriteText("Placement", text);
+    settings.WriteText(kPlacementKey,
+                       FormatFields({show, left, top, right - left, bottom - top}));
 }
 
 void ParseZoomState(const char* text, int& keyWidth, int& scroll)
 {
-    int fields[2] = {keyWidth, scroll};
     if (text)
-        ReadFields(text, false, fields, 2);
-    keyWidth = fields[0];
-    scroll = fields[1];
+        ReadFields(text, false, {&keyWidth, &scroll});
     // A width outside the range cannot be laid out (0 divides by zero).
     if (keyWidth < kMinKeyWidth)
         keyWidth = kMinKeyWidth;
@@ -146,15 +159,13 @@
 
 void ReadZoomState(const Settings& settings, int& keyWidth, int& scroll)
 {
-    const std::string text = settings.ReadText("ZoomState");
+    const std::string text = settings.ReadText(kZoomStateKey);
     ParseZoomState(text.c_str(), keyWidth, scroll);
 }
 
 void WriteZoomState(const Settings& settings, int keyWidth, int scroll)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%d %d", keyWidth, scroll);
-    settings.WriteText("ZoomState", text);
+    settings.WriteText(kZoomStateKey, FormatFields({keyWidth, scroll}));
 }
 
 } // namespace kscape
